The data folder can depend on the working directory. A relative HOME or a relative folder given to SetDataDir is kept as it is, so saved data may end up elsewhere once the directory changes. A relative HOME should count as unset, and a relative folder should mean the place it named when it was set. A deleted working directory should not make the default lookup throw.

The default lookup accepts XDG_DATA_HOME only when its first character is a slash, but it is less strict about HOME. The passwd fallback runs only when HOME is unset or empty, so any other value goes straight into the returned path. SetDataDir has the same weakness, because it stores the folder exactly as it receives it. In both cases the stored path can be relative, and its meaning then follows the process's working directory. The catalogue code builds its own path from dataPath().string(), and the preferences code asks for persistentDataPath(), so the two could disagree about the real location if the directory changed between their calls.

For HOME I apply the rule that XDG_DATA_HOME already follows: a value that does not start with a slash is ignored. Resolving a relative HOME against the working directory would be possible, but the result would still depend on where the game was started, and the passwd entry is a better source. I hold pw_dir to the same test, so home ends up either absolute or null. With XDG_DATA_HOME unset, HOME set to "games" and a passwd directory of "/home/player", the present lines return "games/.local/share/dressup", while the new ones return "/home/player/.local/share/dressup". An absolute HOME gives the same path as before.

SetDataDir needs the other treatment, because a relative folder there is a deliberate choice by the caller. Engine setup passes on setup.dataDir whenever it is not empty, and a relative value is reasonable input. I resolve it inside SetDataDir, not at the first request, because the directory could already have changed by then. With "/srv/play" as the working directory, "saves" is stored today as "saves", and it will be stored as "/srv/play/saves". The empty path has to skip this step, since it brings the default back, and an absolute folder is stored untouched.

Both places then depend on the working directory being readable, and it may have been deleted. The last fallback calls current_path() without an error code, so today it throws in that situation. I use the error_code overload there and in the call to absolute. If the lookup fails, the default becomes plain "dressup-data", and a folder given to SetDataDir stays as given. Neither path is absolute, but creating the folder should then fail in the ordinary way. I still have to check that the creation step reports its error instead of throwing.

A test should set a relative folder, change the working directory and expect persistentDataPath() to name the original absolute location. A second one should clear XDG_DATA_HOME, set a relative HOME, reset with an empty path and expect an absolute result that does not contain the HOME value. Callers will notice that a relative folder now comes back as an absolute path. Anyone who really ran with a relative HOME will also get a different default folder, and data in the old one is not moved.

@@ -56,13 +56,19 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
         return std::filesystem::path(xdg) / "dressup";
     const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the account's passwd entry; if that gives nothing
-    // either, the working directory is used.
-    if (!home || !*home) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
-    if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "dressup";
-    return std::filesystem::current_path() / "dressup-data";
+    // An unset, empty or relative HOME falls back to the account's passwd entry; if that gives no
+    // absolute path either, the working directory is used.
+    if (!home || home[0] != '/') {
+        const passwd* pw = ::getpwuid(::getuid());
+        home = (pw && pw->pw_dir && pw->pw_dir[0] == '/') ? pw->pw_dir : nullptr;
+    }
+    if (home) return std::filesystem::path(home) / ".local" / "share" / "dressup";
+    // The working directory may have been deleted. The bare name is returned then, so that the
+    // failure shows when the folder is created and not as an exception here.
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) return "dressup-data";
+    return cwd / "dressup-data";
 }
 
 // For log lines: an address may carry anything, so control characters never reach the log.
@@ -130,7 +136,16 @@
 }  // namespace
 
 void SetDataDir(const std::filesystem::path& folder) {
-    state().dataDir = folder;
+    std::filesystem::path resolved = folder;
+    // A relative folder is fixed to the working directory of this moment; kept as it is, it would
+    // name another place after a change of directory.
+    if (!folder.empty() && folder.is_relative()) {
+        std::error_code ec;
+        resolved = std::filesystem::absolute(folder, ec);
+        // Without a readable working directory the folder stays as given.
+        if (ec) resolved = folder;
+    }
+    state().dataDir = std::move(resolved);
     // Makes the next persistentDataPath call create the new folder. An empty path brings the
     // default back.
     state().dataDirReady = false;
